The time-clock window tests check what happens when a delete of one entry is answered with No and the bulk operations with Yes, but not the opposite answers. They also do not show that a delete leaves another person's or another day's entry alone, or that the ticked workplace keeps other people off the list and the printout. Please cover these cases, along with saving an automatically filled day and launching the single-person report for someone other than the first person. A test should also fail when an answer it queued is still unused at the end.

The clock tests already exercise most buttons of the daily window, but often from one side only. Deleting one person's entry is tried with Answer::No, after which entries() must still be 1. The bulk fill and the delete of the whole day are tried with Answer::Yes. If the single delete never removed an entry, the No case would still pass, and if the bulk buttons ignored the answer, the Yes cases would still pass. Each of these questions needs its other answer.

The second gap is reach. The bulk test employs Ali and Veli, but when it deletes the day it expects 0 entries, so it cannot tell a delete of one day from a delete of the whole table. Nothing in that test stores an entry on a second day. A delete that forgets its date condition would wipe a year of attendance, and these checks would not notice.

The two-day case uses values that differ, so that I know which entry I am looking at. On 12 June the fill adds 1 h 30 min to the standard end at 18:00, which gives 19:30. On 13 June it adds 2 h 45 min, which gives 20:45. Deleting the second day must bring entries() from 2 to 1, and going back to 12 June must show 19:30 again. Today only the first value is checked, and the count then simply goes to 0.

For the single delete I fill the day for two persons, open the first one and answer Yes. The count must go from 2 to 1, the second row must still show 19:30, and the first person must stay in the grid by name. I compare the first person's end cell with "not 19:30" instead of demanding one particular empty form, because the present checks do not settle how a cell without an entry looks.

The refusal test answers No to the fill and expects 0 entries. It then fills with Yes, answers No to the delete of the day and expects both entries with their 19:30. It also checks that the delete asks with Icon::Warning, as the Yes case already does. Both refusals run in one test because the second needs the entries that a successful fill creates.

The workplace filter also needs a second person. The present print check has only Ali, at "Merkez", so it proves that the title carries the workplace but not that anybody else is left out. With Veli at "Şube" the grid has four rows, two of them titles. Ticking the box must leave three rows and a printout without Veli. Unticking it must bring the fourth row back, and the next printout must name him.

I keep adding "Merkez" to the combo by hand in that test and click the check box instead of calling setChecked(). The existing print check does it that way, and the click is what raises the clicked signal. Because capture() appends one entry to printed for each report, the filtered list is printed[0] and the unfiltered one is printed[1], so one handler serves both.

The single-person report button should follow the grid's current person. Ali stands in the first person row, so a launcher that always takes the first line would look right with him. I therefore select the second row, Zeynep, and expect her code and her name in the title. I leave the report's rows out of this test, since it is about which person is handed over and not about the date range.

The automatic button is checked for what it puts into the boxes: 09:00, 18:00, 08:00 and 8,00. Nothing saves that result. I add the save at the end of the same test, because the editor is already filled for the second person there. One entry must exist, and his worked-time cell must read 08:00. This ties the boxes to the file without repeating the setup.

Queued answers have a weakness of their own. ScriptedPrompter throws when a question comes without an answer, but an answer that no question consumes passes silently. For example, if the bulk fill stopped asking, the queued Yes would stay in the queue while the entries still appeared. ScriptedPrompter already offers allAnswersUsed(), so TearDown() can check it for every test of the fixture. I place it first, before the windows are destroyed.

That check also covers the tests that exist already, so I looked at whether it is safe for them. The single delete and the bulk buttons take one answer per click, and the existing comment says that one confirmation covers the whole list. The tests that queue nothing pass it trivially. It is an EXPECT and not an ASSERT, so the rest of the teardown still runs and the next test starts clean.

The new cases would repeat the same steps many times: open the clock, move the date, select a row, open the person, type the extra time, queue an answer and click. I put these into the fixture as small helpers. The helpers that ask take the answer as an argument, so the queued answer and its click cannot drift apart. A helper returning the text of a cell gives an empty text where the grid holds no item, so a missing cell fails a comparison instead of crashing the process.

The grid is addressed with bare numbers such as item(2, 12) and item(2, 15). With more tests reading it, I name the two person rows and the three columns in use. I name column 15 after what the checks say about it, the end of the day with the extra time added, since that is all these lines establish. The values stay 2, 3, 3, 12 and 15, so the converted checks read the same cells as before.

An alternative would be to grow the existing tests instead of adding separate ones. That would make each failure harder to read, because a wrong count early on would spoil everything after it. Separate tests named after the behaviour start from fresh files, and a failure then says at once whether the person, the day, the answer or the workplace was at fault. The converted tests keep all their present expectations, including 04:15 for 18:00 plus 10 h 15 min.

@@ -39,6 +39,16 @@
 
 // A Wednesday inside the logged-in period and in the year of the fixture's clock file.
 const QDate kClockDay(2024, 6, 12);
+// The Thursday after it, for what must stay within one day.
+const QDate kNextClockDay(2024, 6, 13);
+
+// Places in the clock's grid: two title rows come first, then one row for each person.
+constexpr int kFirstPersonRow = 2;
+constexpr int kSecondPersonRow = 3;
+constexpr int kNameColumn = 3;
+constexpr int kWorkedColumn = 12;
+// The end of the day with the extra time of the bulk fill added to it.
+constexpr int kExtendedEndColumn = 15;
 
 // A stand-in for the personnel card: only its shift combo matters here.
 QWidget* fakeCard()
@@ -74,6 +84,8 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a click did not ask what the test expects of it.
+        EXPECT_TRUE(prompts->allAnswersUsed()) << "an answer was queued but no question took it";
         // Windows go before the connections they read from; the registry is then emptied so that
         // the next SetUp() can register the same names again.
         shell::WindowRegistry::destroyAll();
@@ -99,6 +111,48 @@
     TGelisGidisF* clock() { return shell::WindowRegistry::get<TGelisGidisF>(u"GelisGidisF"_qs); }
     TvardiyaF* shifts() { return shell::WindowRegistry::get<TvardiyaF>(u"vardiyaF"_qs); }
     QComboBox* cardCombo() { return child<QComboBox>(shell::WindowRegistry::find(u"ozluk"_qs), "JvDBComboBox20"); }
+    QTableWidget* clockGrid() { return child<QTableWidget>(clock(), "StringGrid1"); }
+    // The text of a cell of the clock's grid, empty where the grid holds no item.
+    QString cell(int row, int column)
+    {
+        const QTableWidgetItem* item = clockGrid()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    void showDay(const QDate& day) { child<QDateEdit>(clock(), "puantajgunuDate")->setDate(day); }
+    // Opens the clock as its task-bar item does and moves it to a day.
+    TGelisGidisF* openClockOn(const QDate& day)
+    {
+        shell::Hooks::run(shell::hook::DailyComingsAndGoings);
+        showDay(day);
+        return clock();
+    }
+    // Brings the person of a grid row into the editor.
+    void openPerson(int row)
+    {
+        clockGrid()->setCurrentCell(row, 0);
+        clock()->openCurrentPerson();
+    }
+    // The three buttons below ask first; each takes the answer to give.
+    // Fills the shown day for the whole list, with extra time after the end of the day.
+    void fillDay(Answer answer, const QString& hours, const QString& minutes)
+    {
+        type(clock(), "FazlaSaatEkleEdit", hours);
+        type(clock(), "FazlaDakikaEkleEdit", minutes);
+        prompts->queueAnswer(answer);
+        click(clock(), "TumuOtomatikBut");
+    }
+    // Deletes every entry of the shown day.
+    void deleteDay(Answer answer)
+    {
+        prompts->queueAnswer(answer);
+        click(clock(), "JvXPButton9");
+    }
+    // Deletes the entry of the person in the editor.
+    void deletePerson(Answer answer)
+    {
+        prompts->queueAnswer(answer);
+        click(clock(), "JvXPButton5");
+    }
     // The handler keeps a pointer to the fixture and adds to printed, so it may serve several
     // reports in one test. With VELMORA_GRAB_DIR set it also writes a PDF named after the test and
     // the report's number, counted from 1 because the texts are stored first.
@@ -191,15 +245,11 @@
 TEST_F(TkwinFixture, ClockSaveDeleteAndRefusals)
 {
     const int pid = employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1), {}, u"Merkez"_qs);
-    TGelisGidisF* w = clock();
-    shell::Hooks::run(shell::hook::DailyComingsAndGoings);
-    child<QDateEdit>(w, "puantajgunuDate")->setDate(kClockDay);
-    auto* grid = child<QTableWidget>(w, "StringGrid1");
+    TGelisGidisF* w = openClockOn(kClockDay);
     // Two title rows and one person.
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(2, 3)->text(), u"Ali Kaya"_qs);
-    grid->setCurrentCell(2, 0);
-    w->openCurrentPerson();
+    ASSERT_EQ(clockGrid()->rowCount(), 3);
+    EXPECT_EQ(cell(kFirstPersonRow, kNameColumn), u"Ali Kaya"_qs);
+    openPerson(kFirstPersonRow);
     EXPECT_EQ(text(w, "koduEdit"), saver().load(pid).pkod());
     // The boxes ending in O show the day expected of the person, here the standard one from 09:00
     // to 18:00 with an hour's meal, as no shift is stored.
@@ -220,12 +270,11 @@
     click(w, "sakla");
     EXPECT_EQ(entries(), 1);
     // 09:00 to 18:15 is 9 h 15 min, less the hour's meal.
-    EXPECT_EQ(grid->item(2, 12)->text(), u"08:15"_qs);
+    EXPECT_EQ(cell(kFirstPersonRow, kWorkedColumn), u"08:15"_qs);
     EXPECT_EQ(text(w, "gelisfarkEdit"), u"0"_qs);
     grab(w, "clock_saved");
 
-    prompts->queueAnswer(Answer::No);
-    click(w, "JvXPButton5");
+    deletePerson(Answer::No);
     EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(text(w, "pernoEdit").isEmpty()) << "No still empties the editor";
     EXPECT_EQ(text(w, "GelisSaatiEditO"), u"09:00"_qs);
@@ -246,33 +295,107 @@
     EXPECT_TRUE(printed[0].contains(u"....../....."_qs));
 }
 
+TEST_F(TkwinFixture, DeletingOnePersonsEntryLeavesTheOtherPersons)
+{
+    employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1));
+    employ(2, u"Veli"_qs, u"Can"_qs, QDate(2024, 1, 1));
+    TGelisGidisF* w = openClockOn(kClockDay);
+    fillDay(Answer::Yes, u"1"_qs, u"30"_qs);
+    ASSERT_EQ(entries(), 2);
+    openPerson(kFirstPersonRow);
+    EXPECT_EQ(text(w, "koduEdit"), PersonnelSaver::codeForNumber(1));
+    deletePerson(Answer::Yes);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(text(w, "pernoEdit").isEmpty()) << "the editor is emptied";
+    // The entry goes, the person stays on the day's list.
+    ASSERT_EQ(clockGrid()->rowCount(), 4);
+    EXPECT_EQ(cell(kFirstPersonRow, kNameColumn), u"Ali Kaya"_qs);
+    EXPECT_NE(cell(kFirstPersonRow, kExtendedEndColumn), u"19:30"_qs);
+    EXPECT_EQ(cell(kSecondPersonRow, kExtendedEndColumn), u"19:30"_qs);
+}
+
+TEST_F(TkwinFixture, NoToTheBulkButtonsLeavesTheEntriesAsTheyAre)
+{
+    employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1));
+    employ(2, u"Veli"_qs, u"Can"_qs, QDate(2024, 1, 1));
+    openClockOn(kClockDay);
+    fillDay(Answer::No, u"1"_qs, u"30"_qs);
+    EXPECT_EQ(entries(), 0);
+
+    // The entries that the second refusal must keep.
+    fillDay(Answer::Yes, u"1"_qs, u"30"_qs);
+    ASSERT_EQ(entries(), 2);
+    deleteDay(Answer::No);
+    EXPECT_EQ(prompts->records().back().icon, Icon::Warning);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(cell(kFirstPersonRow, kExtendedEndColumn), u"19:30"_qs);
+    EXPECT_EQ(cell(kSecondPersonRow, kExtendedEndColumn), u"19:30"_qs);
+}
+
+TEST_F(TkwinFixture, BulkButtonsReachOnlyTheShownDay)
+{
+    employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1));
+    openClockOn(kClockDay);
+    fillDay(Answer::Yes, u"1"_qs, u"30"_qs);
+    ASSERT_EQ(entries(), 1);
+    showDay(kNextClockDay);
+    EXPECT_NE(cell(kFirstPersonRow, kExtendedEndColumn), u"19:30"_qs) << "the entry of the day before";
+    // Another extra time than the day before, so that the two entries can be told apart.
+    fillDay(Answer::Yes, u"2"_qs, u"45"_qs);
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(cell(kFirstPersonRow, kExtendedEndColumn), u"20:45"_qs);
+    deleteDay(Answer::Yes);
+    EXPECT_EQ(entries(), 1);
+    showDay(kClockDay);
+    EXPECT_EQ(cell(kFirstPersonRow, kExtendedEndColumn), u"19:30"_qs);
+}
+
+TEST_F(TkwinFixture, TheTickedWorkplaceNarrowsTheGridAndThePrintList)
+{
+    employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1), {}, u"Merkez"_qs);
+    employ(2, u"Veli"_qs, u"Can"_qs, QDate(2024, 1, 1), {}, u"Şube"_qs);
+    TGelisGidisF* w = openClockOn(kClockDay);
+    w->setPreview(capture());
+    ASSERT_EQ(clockGrid()->rowCount(), 4);
+    // Added by hand and ticked with click() for the reasons given in ClockSaveDeleteAndRefusals.
+    child<QComboBox>(w, "isyeriCombo")->addItem(u"Merkez"_qs);
+    child<QComboBox>(w, "isyeriCombo")->setCurrentText(u"Merkez"_qs);
+    child<QCheckBox>(w, "isyeriCheck")->click();
+    ASSERT_EQ(clockGrid()->rowCount(), 3);
+    EXPECT_EQ(cell(kFirstPersonRow, kNameColumn), u"Ali Kaya"_qs);
+    click(w, "JvXPButton2");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains(u"Ali Kaya"_qs));
+    EXPECT_FALSE(printed[0].contains(u"Veli Can"_qs));
+
+    // Without the tick both are back, on the screen and on paper.
+    child<QCheckBox>(w, "isyeriCheck")->click();
+    EXPECT_EQ(clockGrid()->rowCount(), 4);
+    click(w, "JvXPButton2");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].contains(u"Ali Kaya"_qs));
+    EXPECT_TRUE(printed[1].contains(u"Veli Can"_qs));
+}
+
 TEST_F(TkwinFixture, DayListOnlyWithEntriesAndBulkButtonsAsk)
 {
     employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1));
     employ(2, u"Veli"_qs, u"Can"_qs, QDate(2024, 1, 1));
-    TGelisGidisF* w = clock();
-    shell::Hooks::run(shell::hook::DailyComingsAndGoings);
-    child<QDateEdit>(w, "puantajgunuDate")->setDate(kClockDay);
-    prompts->queueAnswer(Answer::Yes);
-    type(w, "FazlaSaatEkleEdit", u"1"_qs);
-    type(w, "FazlaDakikaEkleEdit", u"30"_qs);
-    click(w, "TumuOtomatikBut");
+    TGelisGidisF* w = openClockOn(kClockDay);
+    fillDay(Answer::Yes, u"1"_qs, u"30"_qs);
     // One confirmation covers the whole list: both persons get an entry. The 1 h 30 min typed
     // above is added to the end of the standard day, 18:00, which gives 19:30.
     EXPECT_EQ(entries(), 2);
-    EXPECT_EQ(child<QTableWidget>(w, "StringGrid1")->item(2, 15)->text(), u"19:30"_qs);
-
-    prompts->queueAnswer(Answer::Yes);
-    click(w, "JvXPButton9");
+    EXPECT_EQ(cell(kFirstPersonRow, kExtendedEndColumn), u"19:30"_qs);
+
+    deleteDay(Answer::Yes);
     // Deleting the entries of the whole day asks with a warning icon.
     EXPECT_EQ(prompts->records().back().icon, Icon::Warning);
     EXPECT_EQ(entries(), 0);
 
     // The day report lists only the persons with an entry.
-    auto* grid = child<QTableWidget>(w, "StringGrid1");
-    // Row 2 is Ali, so the save below gives him an entry and leaves Veli without one.
-    grid->setCurrentCell(2, 0);
-    w->openCurrentPerson();
+    // The first person is Ali, so the save below gives him an entry and leaves Veli without one.
+    openPerson(kFirstPersonRow);
     type(w, "GelisSaatiEdit", u"09:00"_qs);
     click(w, "sakla");
     w->setPreview(capture());
@@ -287,17 +410,12 @@
 TEST_F(TkwinFixture, AutomaticOvertimeOfTenHoursAndMoreKeepsItsHours)
 {
     employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1));
-    TGelisGidisF* w = clock();
-    shell::Hooks::run(shell::hook::DailyComingsAndGoings);
-    child<QDateEdit>(w, "puantajgunuDate")->setDate(kClockDay);
-    type(w, "FazlaSaatEkleEdit", u"10"_qs);
-    type(w, "FazlaDakikaEkleEdit", u"15"_qs);
-    prompts->queueAnswer(Answer::Yes);
-    click(w, "TumuOtomatikBut");
+    openClockOn(kClockDay);
+    fillDay(Answer::Yes, u"10"_qs, u"15"_qs);
     ASSERT_EQ(entries(), 1);
     // 18:00 and 10 h 15 min make 28:15, which is shown as 04:15 on the clock. With hours of two
     // digits this also shows that the tens are not lost.
-    EXPECT_EQ(child<QTableWidget>(w, "StringGrid1")->item(2, 15)->text(), u"04:15"_qs) << "18:00 and 10 h 15 min";
+    EXPECT_EQ(cell(kFirstPersonRow, kExtendedEndColumn), u"04:15"_qs) << "18:00 and 10 h 15 min";
 }
 
 TEST_F(TkwinFixture, ReportWindowsFromTheClock)
@@ -343,6 +461,20 @@
     grab(one, "report_one");
 }
 
+TEST_F(TkwinFixture, TheSinglePersonButtonTakesTheGridsCurrentPerson)
+{
+    employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1));
+    employ(2, u"Zeynep"_qs, u"Tan"_qs, QDate(2024, 1, 1));
+    TGelisGidisF* w = openClockOn(kClockDay);
+    // Not the first person, whom a launch without regard to the grid might show as well.
+    clockGrid()->setCurrentCell(kSecondPersonRow, 0);
+    click(w, "JvXPButton7");
+    auto* one = shell::WindowRegistry::get<TGelisGidisRaporTekF>(u"GelisGidisRaporTekF"_qs);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(one->personCode(), PersonnelSaver::codeForNumber(2));
+    EXPECT_EQ(child<QLabel>(one, "Label5")->text(), u"Zeynep Tan Geliş Gidiş Raporu"_qs);
+}
+
 TEST_F(TkwinFixture, TheSinglePersonReportShowsTheLaunchedPersonsEntryDateAndLabels)
 {
     employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2020, 3, 1), {}, u"Merkez"_qs);
@@ -369,10 +501,8 @@
 {
     employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1));
     employ(2, u"İsmail"_qs, u"Işık"_qs, QDate(2024, 1, 1));
-    TGelisGidisF* w = clock();
-    shell::Hooks::run(shell::hook::DailyComingsAndGoings);
-    child<QDateEdit>(w, "puantajgunuDate")->setDate(kClockDay);
-    auto* grid = child<QTableWidget>(w, "StringGrid1");
+    TGelisGidisF* w = openClockOn(kClockDay);
+    QTableWidget* grid = clockGrid();
     grid->setCurrentCell(2, 0);
     // In Turkish the small form of "I" is "ı", so "ışı" matches "Işık"; the usual lower-casing
     // would turn "I" into "i" and miss it.
@@ -387,9 +517,7 @@
     EXPECT_EQ(grid->currentRow(), 2) << "Enter on the last person goes back to the first";
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 3);
-    grid->setCurrentCell(3, 0);
-
-    w->openCurrentPerson();
+    openPerson(kSecondPersonRow);
     // Fills the editor with the standard day: 09:00 to 18:00 less an hour's meal is 8 hours, shown
     // both as a time and as a number with a decimal comma.
     click(w, "JvXPButton4");
@@ -397,6 +525,10 @@
     EXPECT_EQ(text(w, "CikisSaatiEdit"), u"18:00"_qs);
     EXPECT_EQ(text(w, "calismasaatEdit"), u"08:00"_qs);
     EXPECT_EQ(text(w, "calismanumberEdit"), u"8,00"_qs);
+    // Saved as filled, the day becomes the entry of the person in the editor.
+    click(w, "sakla");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(cell(kSecondPersonRow, kWorkedColumn), u"08:00"_qs);
 }
 
 } // namespace
